The start-up data check is tested with a table of faults that runs as a single test. One fault cannot be run or reported on its own, and each case depends on the previous one cleaning up properly. The cases also look only at the log and only at one fault per start-up. I want each fault to show up as a separate, named test that also confirms the data it leaves alone still loads. Also cover several faults in one start-up, entries that are not first in their file, and whole numbers at and just past the limits.

The fault table is a good list of cases, but it runs as one loop inside `EachFaultGivesOneErrorNamingTheFileAndTheEntry`. The test runner sees one name for all of them. `SCOPED_TRACE` does tell me which case failed, but I cannot select that case, and a summary that lists failed tests gives only the shared name.

The loop also has to do the work of a fixture by hand. It clears the shared log before each load, and at the end it destroys `GameData::instance->gameObject()` and runs a frame so that the next `GameData` finds the slot free. That last step dereferences `instance` without a check. If a load ever left no instance behind, the process would probably crash there, and the remaining cases would never run. The profile and preferences are set up once for the whole loop, so anything one load writes is still there for the next.

GoogleTest already has a tool for this, the value-parameterised test. If I make the table the parameter list, each row gets its own `SetUp` and `TearDown`, and `CatalogueTest` already destroys the `GameData` and resets the static state there. The cleanup at the end of the loop body then has no purpose. I prefer this to adding more resets to the loop, because the loop would have to follow every future change to the fixture.

The rows themselves can stay as they are. They move from a local array into a function, `FaultCases`, that returns a vector. The rows are already indented for a braced list inside a function body, so `return {` takes the place of the array declaration. `Case` becomes `FaultCase` at namespace scope, because the fixture, the name generator and the printer all need the type.

Test names may not contain blanks, and the row names are phrases. I could rewrite every row, but a small generator is less intrusive and keeps the table readable. It drops the blanks and capitalises each word, so "duplicate hat id" becomes `DuplicateHatId` and "broken JSON" becomes `BrokenJSON`. Names have to be unique after that conversion, and the ones I add are different phrases. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a parameter of an unknown type as raw bytes.

The alias `CatalogueValidationTest` becomes a small class with two helpers. `Load` clears the log and then creates the `GameData`, so a count covers that load and nothing before it. `ExpectErrorLines` holds the existing check that prints the whole log when the total is wrong. The fault test and the plain tests both use them, and the suite name stays the same for the tests that are not parameterised.

The cases today read only the log. A check that reported a bad `weapons.json` correctly but dropped the hats as well would pass each of them. So I add a second parameterised test that loads the same fault and looks up one known entry in each of the colour, hat, skin, weapon, pickup, bot and flag tables whose base file the case does not replace. For the "unknown item type" case, that means the blue colour, hat 1, the Apple pickup, bot level 7 and the flag for "fr" must all be found, while the weapon lookup is skipped because that case replaces the weapon file.

I use single lookups there and not table sizes. A few faults affect entries in another file: taking Purple out of `colors.json` is reported against set 2 in `skins.json`, and whether set 2 then stays in the table is not something these cases state. Ninja belongs to the Blue family, so it is a safe set to ask for in every case. For the hats I test whether `data/Hat/hats.json` itself is replaced, because a faulty extra file beside it should not remove hat 1.

The table has another weakness in where its faults sit. An id that cannot be read is expected as "hat #1", and a hard-coded number would satisfy that. The bot rate fault is in Level1, the first level. I add a file whose second record has the id 2147483648 and expect "hat #2", and I put 1e39 into Level7. The Level7 row expects two error lines in all, as the Level1 row does, since the fault is the same and only the level differs.

The number limits deserve the same care. The price case today uses -2147483649, one below the smallest int, and the id case uses 4294967299, which is far above the largest. A check that only caught values that wrap, or one that was off by one at the top, could slip between them. With price 2147483648 the new row expects a refusal that quotes that number. The other side matters too: -2147483648 and 2147483647 are inside the range that the message states, so a separate test loads both as prices, expects no error, and reads the values back through `HatData`.

Several faults in one start-up are not covered across files. `AFaultyRecordIsLeftOutAndTheFirstOfTwoDuplicatesKept` does load three faulty records from one file, but it never reads the log. I make it count one line for each of "Second Cap", "Bad" and "Fez", and three errors in total. For "Bad" and "Fez" I match only the file and the entry, because no existing case fixes the wording of those two messages and I do not want to guess it. These counts come straight after `Load`, before any lookup could log something of its own.

A further test puts one fault in each of four files: a duplicate hat id, the unknown weapon type "Laser", a second Coin pickup and a flag without a picture. Each of the four texts is one the table already expects when its fault is alone. Together they must give four error lines, each text once. A check that stopped at the first bad file would pass the single-fault cases and fail here.

All these counts assume that the tiny catalogue has no faults of its own. The existing cases imply it, since outside the bot cases one added fault gives exactly one error, but a mistake in the shared data would then show up as a failure in nearly every case. I add a test that loads the unchanged files and expects zero error lines, so that kind of mistake is easy to recognise.

What remains to be checked when this runs is mostly the build side. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given its use of C++20. Any script that filters on the old test name would need the new one. The program itself does not change, so a failure in a new case would point at the data check and would deserve a look there before anyone touches the expectation.

@@ -1,7 +1,16 @@
 // The data check at start-up: one clear error per problem, naming the file and the entry,
-// on a tiny catalogue with one fault at a time; and the shipped data passing it.
+// on a tiny catalogue with one fault at a time and with several at once; and the shipped data
+// passing it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "progression/catalogue_loader.h"
@@ -10,22 +19,42 @@
 namespace tb {
 namespace {
 
-using CatalogueValidationTest = test::CatalogueTest;
-
-// Each case writes the tiny catalogue with its own files laid over it, loads it through a fresh
-// GameData and reads the outcome from the captured log. A case lists just the files it changes, so
-// an error may name a file the case did not touch: taking Purple out of colors.json is reported
+class CatalogueValidationTest : public test::CatalogueTest {
+ protected:
+  // Loads the files now on disk through a fresh GameData, with nothing older left in the log.
+  GameData& Load() {
+    log.Clear();
+    return MakeGameData();
+  }
+
+  // The count alone would not tell which unexpected line appeared, so the whole log is printed
+  // when the total is off.
+  void ExpectErrorLines(int expected) {
+    const int errors = log.Count(LogLevel::Error);
+    EXPECT_EQ(errors, expected);
+    if (errors == expected) return;
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+  }
+};
+
+// One fault, as files laid over the tiny catalogue. A case lists just the files it changes, so an
+// error may name a file the case did not touch: taking Purple out of colors.json is reported
 // against set 2 in skins.json, the entry that needs the colour.
-TEST_F(CatalogueValidationTest, EachFaultGivesOneErrorNamingTheFileAndTheEntry) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    const char* error;
-    // A case that leaves this out expects one error line. The bot cases set it higher because one
-    // bad bots.json brings further lines with it: an empty object gives seven, of which the text
-    // for Level1 is one.
-    int errors = 1;  // lines in all
-  };
+struct FaultCase {
+  // Letters, digits and blanks only, and different for each case: the test's name is made from it.
+  const char* name;
+  std::map<std::string, std::string> files;
+  const char* error;
+  // A case that leaves this out expects one error line. The bot cases set it higher because one
+  // bad bots.json brings further lines with it: an empty object gives seven, of which the text
+  // for Level1 is one.
+  int errors = 1;  // lines in all
+};
+
+// Without this a failing test would show its case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
   // Purple is the one missing here because set 2 belongs to that family.
   const std::string colorsWithoutPurple = R"([
     {"skinColor": "Red", "sprite": "p.png", "avatar": "p.png"}, {"skinColor": "Blue", "sprite": "p.png", "avatar": "p.png"},
@@ -38,12 +67,15 @@
   // expected error names Level1. A double holds 1e39, so the file still parses and the fault shows
   // up at the float check.
   botsPastFloat.replace(botsPastFloat.find("\"findPlayerRate\": 1,"), 20, "\"findPlayerRate\": 1e39,");
+  // The same fault in the last level, whose rate is 7: the level named has to follow the fault.
+  std::string lastBotPastFloat = test::TinyCatalogue().at("data/bots.json");
+  lastBotPastFloat.replace(lastBotPastFloat.find("\"findPlayerRate\": 7,"), 20, "\"findPlayerRate\": 1e39,");
   // The error text is matched as part of a log line, so a case may leave out the path, as the low
   // price does. For duplicates the later entry is the one named. A record whose id cannot be read
-  // is named by its place, counted from one, hence "hat #1". Numbers fail at different stages:
-  // 1e400 is beyond a double and makes the whole file invalid JSON, while -2147483649, one below
-  // the smallest int, parses and is refused as a field of hat 9.
-  const Case cases[] = {
+  // is named by its place in the file, counted from one, hence "hat #1" and "hat #2". Numbers fail
+  // at different stages: 1e400 is beyond a double and makes the whole file invalid JSON, while
+  // -2147483649, one below the smallest int, parses and is refused as a field of hat 9.
+  return {
       {"duplicate hat id",
        {{"data/Hat/hats.json", R"([{"id": 0, "name": "Band", "price": -1, "defaultHat": true, "icon": "p.png"},
                                    {"id": 0, "name": "Other", "icon": "p.png"}])"}},
@@ -85,35 +117,82 @@
       {"price below the whole numbers",
        {{"data/Hat/more.json", R"({"id": 9, "name": "Fez", "price": -2147483649, "icon": "p.png"})"}},
        "hat 9 \"Fez\": \"price\" must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+      // One above the largest int, in a field and in the id of a record that is not the first.
+      {"price above the whole numbers",
+       {{"data/Hat/more.json", R"({"id": 9, "name": "Fez", "price": 2147483648, "icon": "p.png"})"}},
+       "hat 9 \"Fez\": \"price\" must be a whole number from -2147483648 to 2147483647, not 2147483648"},
+      {"second id past the whole numbers",
+       {{"data/Hat/more.json", R"([{"id": 9, "name": "Fez", "icon": "p.png"},
+                                   {"id": 2147483648, "name": "Bowler", "icon": "p.png"}])"}},
+       "data/Hat/more.json: hat #2: \"id\" must be a whole number from -2147483648 to 2147483647, not 2147483648"},
       {"missing bot level", {{"data/bots.json", R"({})"}}, "data/bots.json: has no entry for Level1", 7},
       {"bot rate past a float", {{"data/bots.json", botsPastFloat}},
        "data/bots.json: Level1: \"findPlayerRate\" must be a number a float holds, not 1e+39", 2},
+      {"last bot rate past a float", {{"data/bots.json", lastBotPastFloat}},
+       "data/bots.json: Level7: \"findPlayerRate\" must be a number a float holds, not 1e+39", 2},
       {"country flag without a picture", {{"data/country_flags.json", R"({"xx": "TeamLogo-Backgrounds-01_atlantis"})"}},
        "data/country_flags.json: country \"xx\": missing picture \"flags/TeamLogo-Backgrounds-01_atlantis.png\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteCatalogue(c.files);
-    // The capture is shared by all cases, so without this the error counts would add up from one
-    // case to the next.
-    log.Clear();
-    MakeGameData();
-    // Exactly one line may carry the text, so a problem reported twice fails as well as one not
-    // reported.
-    EXPECT_EQ(log.CountContaining(c.error), 1);
-    const int expected = c.errors;
-    EXPECT_EQ(log.Count(LogLevel::Error), expected);
-    // The count alone would not tell which unexpected line appeared, so the whole log is printed
-    // when the total is off.
-    if (log.Count(LogLevel::Error) != expected) {
-      for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
-    }
-    // The next case needs the instance slot free: a GameData that finds another one in place
-    // destroys itself. The frame that follows lets the destruction take effect.
-    Destroy(GameData::instance->gameObject());
-    engine.RunFrames(1);
-  }
-}
+}
+
+// A test name may hold no blanks: "duplicate hat id" becomes "DuplicateHatId".
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string_view(info.param.name)) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every case is a test of its own, with a fresh profile, log and engine from the fixture.
+class CatalogueFaultTest : public CatalogueValidationTest,
+                           public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CatalogueFaultTest, GivesOneErrorNamingTheFileAndTheEntry) {
+  const FaultCase& c = GetParam();
+  WriteCatalogue(c.files);
+  Load();
+  // Exactly one line may carry the text, so a problem reported twice fails as well as one not
+  // reported.
+  EXPECT_EQ(log.CountContaining(c.error), 1);
+  ExpectErrorLines(c.errors);
+}
+
+TEST_P(CatalogueFaultTest, LeavesTheUntouchedDataUsable) {
+  const auto& files = GetParam().files;
+  WriteCatalogue(files);
+  GameData& data = Load();
+  // One known entry stands for each table; a table whose file the case replaces is passed over.
+  if (!files.contains("data/Color/colors.json")) {
+    EXPECT_NE(ColorData::GetSkinColor(SkinColor::Blue), nullptr);
+  }
+  // A faulty file beside hats.json must not cost the hats of hats.json.
+  if (!files.contains("data/Hat/hats.json")) {
+    EXPECT_NE(HatData::GetHatByName(1), nullptr);
+  }
+  // No case replaces skins.json, and Ninja's family, Blue, is there in all of them.
+  EXPECT_NE(SkinData::GetSkinByName("Ninja"), nullptr);
+  if (!files.contains("data/weapons.json")) {
+    EXPECT_NE(data.GetWeapon("gun"), nullptr);
+  }
+  if (!files.contains("data/items.json")) {
+    EXPECT_NE(data.GetItemInfo(ItemType::Apple), nullptr);
+  }
+  if (!files.contains("data/bots.json")) {
+    EXPECT_NE(data.GetDatAI(BotAIType::Level7), nullptr);
+  }
+  if (!files.contains("data/country_flags.json")) {
+    EXPECT_EQ(data.FlagNameForCountry("fr"), "TeamLogo-Backgrounds-01_france");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CatalogueFaultTest, ::testing::ValuesIn(FaultCases()), FaultTestName);
 
 TEST_F(CatalogueValidationTest, AFaultyRecordIsLeftOutAndTheFirstOfTwoDuplicatesKept) {
   // Three kinds of trouble in one later file: id 1 is already taken by hats.json, id 8 holds a
@@ -122,7 +201,11 @@
   WriteCatalogue({{"data/Hat/more_hats.json", R"([{"id": 1, "name": "Second Cap", "icon": "p.png"},
                                                   {"id": 8, "name": "Bad", "otherWay": "Somehow", "icon": "p.png"},
                                                   {"id": 9, "name": "Fez", "icon": "missing.png"}])"}});
-  GameData& data = MakeGameData();
+  GameData& data = Load();
+  // Each of the three is reported once, under its file and entry, whatever became of the record.
+  for (const char* entry : {"hat 1 \"Second Cap\": ", "hat 8 \"Bad\": ", "hat 9 \"Fez\": "})
+    EXPECT_EQ(log.CountContaining(std::string("data/Hat/more_hats.json: ") + entry), 1) << entry;
+  ExpectErrorLines(3);
   // The name tells the two records with id 1 apart: "Cap" comes from hats.json, "Second Cap" from
   // the file read after it.
   EXPECT_EQ(HatData::GetHatByName(1)->name, "Cap");
@@ -136,6 +219,47 @@
   EXPECT_EQ(HatData::All().back().id, 9);  // file order: hats.json, then more_hats.json
   // Faults among the hats do not stop the other tables from loading.
   EXPECT_NE(data.GetWeapon("gun"), nullptr);
+}
+
+TEST_F(CatalogueValidationTest, TheTinyCatalogueItselfHasNoFault) {
+  // The fault cases count error lines from zero, which holds only while the data under them is
+  // clean.
+  Load();
+  ExpectErrorLines(0);
+}
+
+TEST_F(CatalogueValidationTest, OneStartUpReportsTheFaultsOfSeveralFiles) {
+  // Each fault is also a case of its own above; here a check that stopped at the first bad file
+  // would leave some of them out.
+  WriteCatalogue({
+      {"data/Hat/more_hats.json", R"({"id": 1, "name": "Second Cap", "icon": "p.png"})"},
+      {"data/weapons.json", R"([{"id": "laser", "name": "Laser", "itemType": "Laser", "SkinName": "laser", "sp": "p.png"}])"},
+      {"data/items.json", R"([{"itemType": "Coin", "sp": "p.png", "template": "Items/Coin"},
+                              {"itemType": "Coin", "sp": "p.png", "template": "Items/Coin2"}])"},
+      {"data/country_flags.json", R"({"xx": "TeamLogo-Backgrounds-01_atlantis"})"},
+  });
+  Load();
+  for (const char* error :
+       {"data/Hat/more_hats.json: hat 1 \"Second Cap\": duplicate hat id 1",
+        "data/weapons.json: weapon \"laser\": unknown item type \"Laser\"",
+        "data/items.json: pickup Coin: duplicate item type",
+        "data/country_flags.json: country \"xx\": missing picture \"flags/TeamLogo-Backgrounds-01_atlantis.png\""})
+    EXPECT_EQ(log.CountContaining(error), 1) << error;
+  ExpectErrorLines(4);
+}
+
+TEST_F(CatalogueValidationTest, TheSmallestAndLargestWholeNumbersAreAccepted) {
+  // The two ends of the range that the error for a price past it states.
+  WriteCatalogue({{"data/Hat/more.json", R"([{"id": 8, "name": "Low", "price": -2147483648, "icon": "p.png"},
+                                             {"id": 9, "name": "High", "price": 2147483647, "icon": "p.png"}])"}});
+  Load();
+  ExpectErrorLines(0);
+  const HatData* low = HatData::GetHatByName(8);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->price, std::numeric_limits<int>::min());
+  const HatData* high = HatData::GetHatByName(9);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->price, std::numeric_limits<int>::max());
 }
 
 // The pinned weapon table the skeleton art and the match are built against.
